Taking a compressed tile out of the raster buffer with decoding on always sets aside the scratch area, normally as large as the tile area itself, even when the pixels keep their byte order and are inflated straight into the caller's memory. Scratch should be allocated on that path only when the pixels have to be reordered. Decoding is also tangled into the code that takes tiles out, and the rule for reordered pixels with trailing bytes is written separately for packing and unpacking. Please separate decoding and state that rule once. Results, stored bytes and messages must otherwise stay as they are.

S_get does two jobs at once today. It copies the header fields into the caller's record and works out how far the tile reaches, and in the middle of that, under `decode`, it checks the compression code, creates the inflate stream, allocates scratch, inflates, validates the pixel count and reverses the pixels. The decoding branch is far longer than the bookkeeping around it, and it communicates with the rest through `taken`, `data`, `capacity` and `header.data_length`, so I have to keep all four in mind to follow a single path.

The tangle hides a real waste. For compression code 1 the branch calls S_ensure_scratch before it has even computed `width`. A few lines further on, the inflate target is `b.scratch` only if `width` is above 0, and otherwise it is `out`. So for a compressed tile whose pixels are not reordered, scratch is requested and then never touched. S_ensure_scratch gives scratch the size of the tile area unless it has a size of its own, which means that a reader of such tiles can hold twice the memory it needs until the buffer is freed.

A concrete case is a compressed uchar tile in a fresh buffer of 32768 bytes. Its reorder width is 0, because 8-bit pixels keep their order in the encoded form. Suppose it has 300 deflated bytes that inflate to 1000. Under the present code the first decoded get creates the inflate stream, allocates 32768 bytes of scratch, inflates 1000 bytes directly into `out` and sets `taken` to 1000. Under the new code the same call yields the same 1000 bytes and the same length, but `b.scratch` stays null if nothing else has asked for it.

The minimal fix would be to add `width > 0` to the allocation condition and move the `width` line up. That cures the waste, but it leaves the inflate step asking about the width in three places: once for the allocation, once for the target and once for the room. I prefer to make it one decision. The defaults are `out` and `buffer_size`, and a width above 0 allocates scratch and switches both the target and its size. The allocation then sits right beside its only use.

This becomes a function of its own, S_decode, which takes the header, the stored data, the output area and a reference to `taken`. S_get keeps what concerns the cursor and the record. Its raw path remains a plain memcpy, and the other path becomes a single call whose error code is returned. I pass the local TileHeader rather than the caller's TQ_RASTILEINFO, because the header is what was read from the tile area and S_decode has no business changing the caller's record.

The second repetition is the handling of reordered pixels. S_put and S_get both compute the pixel bytes in 64 bits, compare them with the data length, call copy_reversed for the pixel part and then memcpy whatever follows it. The two versions agree, but nothing makes them agree, and they are the two halves of one conversion. I give the check and the copy a helper each, S_pixels_fit and S_copy_pixels, and use both helpers on both sides.

For example, take five bytes 01 02 03 04 05 with `pixel_count` 2 and width 2. Four bytes are pixels and the fifth trails them, so packing with encoding produces 02 01 04 03 05, and unpacking that restores the input. With `pixel_count` 3 the pixels would need 6 bytes, which is more than 5, so S_put returns TQ_INVALID_ARGUMENT and S_get returns TQ_FAILURE after its "invalid tile length" message. The new code gives the same outcomes, because S_pixels_fit only answers yes or no and each caller keeps its own return code.

Width 0 needs care in both helpers. S_put deliberately stores `pixel_count` unchecked when nothing is reordered, so S_pixels_fit has to accept any count then, even a negative one. S_copy_pixels must likewise ignore the count at width 0, so its pixel part stays 0 and the whole length is copied by memcpy. This lets the plain uncompressed copy go through the same helper instead of a separate branch.

On the packing side, the copy into `data` is needed in two situations: when pixels are reversed, and when the tile is not compressed at all. Hence the condition `width > 0 || !compress`. After the copy, `source` points at `data`, which matters only if the deflate step follows. A compressed tile without reordering still deflates directly from the caller's memory. I leave the deflate step and its use of scratch as they are, since scratch is really used there for every compressed tile.

It would be possible to extract a matching S_encode as well, but I do not think it pays. The remaining part of S_put is closely tied to `length_field`, the room left in the area and the patched header length, so a separate function would need most of S_put's locals as parameters. Decoding has no such ties: it reads from one place, writes to another and reports a length.

The order of failures must not shift. S_decode still checks the compression code first, then creates the stream, then gets scratch where it applies, then inflates. For a tile that is inflated straight into `out`, the function returns as soon as inflating succeeds, so neither the pixel check nor a second copy applies to it, just as now. In the remaining cases the inflated length is still compared with `buffer_size` as well, because scratch may be larger than the area the caller provides.

One outcome does differ, and it follows from the request. If memory for scratch cannot be had, a compressed tile without reordering fails today with the out-of-memory code although it has no use for that memory; afterwards it decodes. `taken` is assigned only on success in S_decode, and S_get stores it in `tile.data_length` only after the call has returned 0, so a failed decode does not report a length.

As for the rest of the program, the tests call send_buffer and receive_buffer directly, and the signatures of those and of the RB_ functions are not affected. The RB_BUFFER record is public and its comment says scratch gets its size "at first need", which fits the new behaviour better than the present one. Whether any code relies on `scratch` being set after a decoded get still has to be checked, but that seems unlikely.

A test should pack a compressed uchar tile in one buffer, pass the message to a second one, take the tile out with decoding, and expect the original bytes, the original length and a null `scratch` in the receiving buffer. The same steps with a compressed ushort tile should give the original bytes and a non-null `scratch`, at least on a little-endian host. Tiles with trailing bytes, compressed and not, should round-trip, and a pixel count that is one too large should still be refused with TQ_INVALID_ARGUMENT when packing.

@@ -55,6 +55,8 @@
   return 0;
 }
 
+// Scratch is usually as large as the tile area, so it is asked for only when the tile at hand
+// passes through it: on every compressing put, and on a get that inflates pixels to reorder.
 int S_ensure_scratch(RB_BUFFER& b) {
   if (b.scratch != nullptr) return 0;
   // Without a size of its own, scratch gets the size of the tile area. The value is stored because
@@ -69,6 +71,26 @@
 std::int64_t S_deflate_reserve(std::int32_t length) {
   // A tile of 1000 bytes reserves 1010 + 12.5, cut to 1022 bytes.
   return static_cast<std::int64_t>(static_cast<double>(length) * 1.01 + 12.5);
+}
+
+// Whether pixel_count pixels of width bytes lie inside length bytes of data. With a width of 0
+// nothing is reordered, and any count will do.
+bool S_pixels_fit(std::int32_t pixel_count, int width, std::int32_t length) {
+  return width == 0 || (pixel_count >= 0 && std::int64_t{pixel_count} * width <= length);
+}
+
+// Copies length bytes and reverses each of the pixel_count pixels at their start; the bytes after
+// the pixels keep their order. A width of 0 makes it a plain copy. The pixels must fit.
+void S_copy_pixels(unsigned char* dest, const unsigned char* source, std::int32_t length,
+                   std::int32_t pixel_count, int width) {
+  std::size_t pixel_part = 0;
+  if (width > 0) {
+    const auto pixels = static_cast<std::size_t>(pixel_count);
+    copy_reversed(dest, source, pixels, width);
+    pixel_part = pixels * static_cast<std::size_t>(width);
+  }
+  std::memcpy(dest + pixel_part, source + pixel_part,
+              static_cast<std::size_t>(length) - pixel_part);
 }
 
 // Appends one tile at the cursor. Without encode the bytes are stored as given, even if the type
@@ -90,12 +112,8 @@
   }
   const bool compress = encode && code == kCompressionZlib;
   const int width = encode ? reorder_width(tile.pixel_type) : 0;
-  const std::int64_t pixel_bytes = std::int64_t{tile.pixel_count} * width;
-  // The pixels may be shorter than the data; the bytes after them are kept in their order. A width
-  // of 0 means that nothing is reordered, and pixel_count is then stored unchecked.
-  if (width > 0 && (tile.pixel_count < 0 || pixel_bytes > tile.data_length)) {
-    return TQ_INVALID_ARGUMENT;
-  }
+  // The pixels may be shorter than the data. With a width of 0 pixel_count is stored unchecked.
+  if (!S_pixels_fit(tile.pixel_count, width, tile.data_length)) return TQ_INVALID_ARGUMENT;
   if (compress) {
     if (b.deflate_stream == nullptr) {
       if (const int rc = TQS_deflate_init(&b.deflate_stream); rc != 0) return rc;
@@ -119,19 +137,13 @@
   if (encode) b.length_field = start;
 
   const auto* source = static_cast<const unsigned char*>(tile.pixel_data);
-  const auto length = static_cast<std::size_t>(tile.data_length);
   std::int32_t stored = tile.data_length;
-  if (width > 0) {
-    const auto pixels = static_cast<std::size_t>(tile.pixel_count);
+  if (width > 0 || !compress) {
     // Reversed pixels are written straight to their final place, so the caller's data stays
     // unchanged. If the tile is also compressed, this copy becomes the input for deflating. It
     // fits because the reserve is larger than the plain length.
-    copy_reversed(data, source, pixels, width);
-    const auto pixel_part = static_cast<std::size_t>(pixel_bytes);
-    std::memcpy(data + pixel_part, source + pixel_part, length - pixel_part);
+    S_copy_pixels(data, source, tile.data_length, tile.pixel_count, width);
     source = data;
-  } else if (!compress) {
-    std::memcpy(data, source, length);
   }
   if (compress) {
     // Deflating goes to scratch because its input may be the very area where the result belongs.
@@ -160,6 +172,55 @@
   return 0;
 }
 
+// Turns the stored data that follows header back into memory form. out holds buffer_size bytes;
+// taken receives the length written there and is set only on success.
+int S_decode(RB_BUFFER& b, const TileHeader& header, const unsigned char* data, unsigned char* out,
+             std::int32_t& taken) {
+  const int code = compression_of(header.pixel_type);
+  if (code != kCompressionNone && code != kCompressionZlib) {
+    TQS_print_debug(stderr, "RB_get_tile: invalid compression type.\n");
+    return TQ_INVALID_COMPRESSION_TYPE;
+  }
+  const int width = reorder_width(header.pixel_type);
+  std::int32_t length = header.data_length;
+  if (code == kCompressionZlib) {
+    if (b.inflate_stream == nullptr) {
+      if (const int rc = TQS_inflate_init(&b.inflate_stream); rc != 0) return rc;
+    }
+    // Pixels to reorder are inflated into scratch; others straight into the caller's area.
+    unsigned char* target = out;
+    std::int32_t target_size = b.buffer_size;
+    if (width > 0) {
+      if (const int rc = S_ensure_scratch(b); rc != 0) return rc;
+      target = b.scratch;
+      target_size = b.scratch_size;
+    }
+    auto produced = static_cast<std::uint32_t>(target_size);
+    const int rc = TQS_inflate_buffer(b.inflate_stream, target, &produced, data,
+                                      static_cast<std::uint32_t>(header.data_length));
+    if (rc != 0) {
+      TQS_print_debug(stderr, "TQS_inflate: %d\n", rc);
+      return TQ_FAILURE;
+    }
+    // From here on length is the inflated length, while header.data_length remains the stored one.
+    length = static_cast<std::int32_t>(produced);
+    if (width == 0) {
+      taken = length;
+      return 0;
+    }
+    data = target;
+  }
+  // The length is compared with the caller's area as well, because scratch can have a size
+  // different from the tile area.
+  if (!S_pixels_fit(header.pixel_count, width, length) || length > b.buffer_size) {
+    TQS_print_debug(stderr, "RB_get_tile: invalid tile length.\n");
+    return TQ_FAILURE;
+  }
+  S_copy_pixels(out, data, length, header.pixel_count, width);
+  taken = length;
+  return 0;
+}
+
 // Takes the tile at the cursor. On failure the cursor and the count stay put, so the next call
 // meets the same tile again, and data_length is left at 0. The other fields of tile may already be
 // filled in by then.
@@ -186,57 +247,14 @@
   tile.column = header.column;
   tile.level = header.level;
 
-  auto* out = static_cast<unsigned char*>(tile.pixel_data);
-  const std::int32_t capacity = b.buffer_size;  // what the caller's data area holds
+  auto* out = static_cast<unsigned char*>(tile.pixel_data);  // holds buffer_size bytes
   std::int32_t taken = header.data_length;
   // Hands out the stored form; the caller gets the deflated bytes and their length if the tile was
   // compressed.
   if (!decode) {
     std::memcpy(out, data, static_cast<std::size_t>(taken));
-  } else {
-    const int code = compression_of(header.pixel_type);
-    if (code != kCompressionNone && code != kCompressionZlib) {
-      TQS_print_debug(stderr, "RB_get_tile: invalid compression type.\n");
-      return TQ_INVALID_COMPRESSION_TYPE;
-    }
-    if (code == kCompressionZlib) {
-      if (b.inflate_stream == nullptr) {
-        if (const int rc = TQS_inflate_init(&b.inflate_stream); rc != 0) return rc;
-      }
-      if (const int rc = S_ensure_scratch(b); rc != 0) return rc;
-    }
-    const int width = reorder_width(header.pixel_type);
-    const unsigned char* pixels = data;
-    if (code == kCompressionZlib) {
-      // Pixels to reorder are inflated into scratch; others straight into the caller's area.
-      unsigned char* target = width > 0 ? b.scratch : out;
-      auto produced = static_cast<std::uint32_t>(width > 0 ? b.scratch_size : capacity);
-      const int rc = TQS_inflate_buffer(b.inflate_stream, target, &produced, data,
-                                        static_cast<std::uint32_t>(header.data_length));
-      if (rc != 0) {
-        TQS_print_debug(stderr, "TQS_inflate: %d\n", rc);
-        return TQ_FAILURE;
-      }
-      // From here on taken is the inflated length, while header.data_length remains the stored
-      // one.
-      taken = static_cast<std::int32_t>(produced);
-      pixels = target;
-    }
-    if (width > 0) {
-      const std::int64_t pixel_bytes = std::int64_t{header.pixel_count} * width;
-      // taken is compared with the capacity as well, because scratch can have a size different
-      // from the tile area.
-      if (header.pixel_count < 0 || pixel_bytes > taken || taken > capacity) {
-        TQS_print_debug(stderr, "RB_get_tile: invalid tile length.\n");
-        return TQ_FAILURE;
-      }
-      const auto pixel_part = static_cast<std::size_t>(pixel_bytes);
-      copy_reversed(out, pixels, static_cast<std::size_t>(header.pixel_count), width);
-      std::memcpy(out + pixel_part, pixels + pixel_part,
-                  static_cast<std::size_t>(taken) - pixel_part);
-    } else if (code == kCompressionNone) {
-      std::memcpy(out, data, static_cast<std::size_t>(taken));
-    }
+  } else if (const int rc = S_decode(b, header, data, out, taken); rc != 0) {
+    return rc;
   }
   tile.data_length = taken;
   // Moves on by the stored length, not by taken: a tile of 300 deflated bytes that inflates to
